The checksum tests hash only files with ordinary names. Nothing shows that a name with blanks at either end, quotes, wildcards, a line feed or a leading dash is opened exactly as it stands. The comparison with the command line tools could not cover a line feed anyway, because for such a name the tools put a backslash before the digest they print. Please cover the awkward names the test support already offers, compared with md5sum, and check that a missing file whose name merely resembles an existing one gives an empty checksum.

The tests call `computed()` with files named "file", "missing", "fifo" and "folder". None of these names contains a character that careless code could trim, unquote or expand. A file manager meets far worse names, and a checksum that belongs to another file, or is empty for a readable one, misleads the user. `TempTree::awkwardNames()` already provides a list with leading and trailing blanks, both kinds of quotes, wildcards, a line feed and a leading dash, so the material for such a test exists.

The first obstacle is `toolDigest()`. It starts the tool with the file as an argument and takes everything before the first space of the output. The GNU checksum tools escape a file name that contains a line feed or a backslash, and they mark the line by printing a backslash before the digest. A correct digest from the thread would then differ from the tool's text by that one character, and the test would blame the wrong side.

Take a file named "two", line feed, "lines" with the content "abc". With the present lines, `toolDigest()` for md5sum returns a backslash followed by 900150983cd24fb0d6963f7d28e17f72. When the tool reads the same bytes from its standard input, it has no name to escape and prints a dash in that place. The part before the first space is then exactly 900150983cd24fb0d6963f7d28e17f72, which is what the thread should report.

I could instead strip a leading backslash from the output. That would put knowledge of the tools' escaping rules into the test, and the awkward name would still travel through the tool's own handling of arguments. `QProcess::setStandardInputFile()` removes the name from the tool's view altogether. The failure behaviour is kept as well: if the file cannot be opened for redirection, the process does not start, `waitForFinished()` returns false and the "failed" text comes back as before. The comment about the printed file name has to change, because a dash now stands there.

The second point is how the path reaches the thread. `computed()` takes a `QString` and builds `Path(file)` from the whole text. For the new cases I want to build the path from the folder and one name with `childFile()`, so that a name enters the path on its own and is not cut out of a longer text. I expect that this is also close to how a panel makes the paths of its entries. So `computed()` should take a `Path`.

An overload for each type would also work, but a second helper that differs only in a conversion is not worth having. The `Path` constructor from text is explicit, so both present callers have to wrap their text themselves. They then pass the thread the same `Path` as today, built from the same string, so what they test is unchanged.

For the awkward names I use one data row per name. A failing row then stops neither the others nor hides which of them fail. The row tag carries only the position in the list, because a line feed or quotes in a tag would garble the output and make the row hard to select. One digest type is enough here: the name matters for opening the file, and the existing rows already compare the three algorithms with their tools. I choose MD5 for this.

Each awkward file holds its own name after a short prefix, so its content is never empty and differs from row to row. If the thread trimmed or unquoted the name, it would look for a file that is not in the tree and report an empty text. That cannot equal the tool's digest. It cannot equal the "failed" text either, so a broken tool does not let the row pass by accident.

The opposite mistake needs a separate test, in which a tidied name happens to exist. The tree holds only "plain" with the content "abc". Asking for "plain" must give 900150983cd24fb0d6963f7d28e17f72, which proves that the folder path is right. Asking for "plain" with a trailing blank, for the quoted forms or for "pla*" must give one signal with an empty text, since no such file exists. Without the first check, a wrong folder would make all the empty results look correct.

I leave out names that are not valid UTF-8. A `QString` cannot hold them without loss, and `Path` stores its names as `QString`, so that would be a question about `Path` and not about this thread. I also do not add a backslash name of my own, because how `Path` treats that character still has to be checked. The expectations I do add follow from what `ChecksumThread` promises: a digest for a regular file that can be read, and a signal with empty text for one that cannot be opened.

@@ -22,20 +22,23 @@
 QString toolDigest(const QString& tool, const QString& file)
 {
     QProcess process;
-    process.start(tool, {file});
+    // The tool reads the file from its standard input: given a name that holds a line feed or a
+    // backslash, it would escape the name and print a backslash before the digest.
+    process.setStandardInputFile(file);
+    process.start(tool, QStringList());
     // A tool that is missing, slow or failing gives a text such as "<md5sum failed>", which no
     // digest can equal, so the comparison fails and names the tool.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(tool);
-    // The tools print the digest, spaces and the file name; the part before the first space is the
-    // digest.
+    // For standard input the tools print the digest, spaces and a dash; the part before the first
+    // space is the digest.
     return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
 
 // Runs a checksum thread to its end; the signals it gave.
-QList<QList<QVariant>> computed(int type, const QString& file)
+QList<QList<QVariant>> computed(int type, const Path& file)
 {
-    ChecksumThread thread(type, Path(file));
+    ChecksumThread thread(type, file);
     QSignalSpy spy(&thread, &ChecksumThread::calculated);
     thread.start();
     // The spy is filled from the worker thread, so it may be read only after wait() has returned.
@@ -76,7 +79,7 @@
         QFETCH(QByteArray, content);
         TempTree tree;
         QVERIFY(tree.makeFile(QStringLiteral("file"), content));
-        const auto signals_ = computed(type, tree.path(QStringLiteral("file")));
+        const auto signals_ = computed(type, Path(tree.path(QStringLiteral("file"))));
         QCOMPARE(signals_.size(), 1);
         QCOMPARE(signals_.first().at(0).toInt(), type);
         const QString digest = signals_.first().at(1).toString();
@@ -93,11 +96,52 @@
         QVERIFY(tree.makeFifo(QStringLiteral("fifo")));
         QVERIFY(tree.makeDir(QStringLiteral("folder")));
         for (const QString& name : {QStringLiteral("missing"), QStringLiteral("fifo"), QStringLiteral("folder")}) {
-            const auto signals_ = computed(ChecksumThread::Sha256, tree.path(name));
+            const auto signals_ = computed(ChecksumThread::Sha256, Path(tree.path(name)));
             // A failure is reported too: one signal with the type and an empty text, so a listener
             // is not left waiting.
             QCOMPARE(signals_.size(), 1);
             QCOMPARE(signals_.first().at(0).toInt(), int(ChecksumThread::Sha256));
+            QVERIFY2(signals_.first().at(1).toString().isEmpty(), qPrintable(name));
+        }
+    }
+
+    void awkwardNamesMatchTheSystemTool_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // The tag is the position in the list: a line feed or quotes would garble the output.
+        const QStringList names = TempTree::awkwardNames();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::addRow("awkward name %d", i) << names.at(i);
+    }
+
+    void awkwardNamesMatchTheSystemTool()
+    {
+        QFETCH(QString, name);
+        TempTree tree;
+        QVERIFY(tree.makeFile(name, QByteArray("content of ") + name.toUtf8()));
+        // childFile() gets the name alone, so it is not cut out of a longer text.
+        const Path file = Path::fromString(tree.root(), true).childFile(name);
+        const auto signals_ = computed(ChecksumThread::Md5, file);
+        QCOMPARE(signals_.size(), 1);
+        QCOMPARE(signals_.first().at(0).toInt(), int(ChecksumThread::Md5));
+        QCOMPARE(signals_.first().at(1).toString(), toolDigest(QStringLiteral("md5sum"), tree.path(name)));
+    }
+
+    void similarNamesAreNotTakenForTheFile()
+    {
+        TempTree tree;
+        QVERIFY(tree.makeFile(QStringLiteral("plain"), "abc"));
+        const Path folder = Path::fromString(tree.root(), true);
+        // The file itself is found, so the empty texts below do not come from a wrong folder.
+        const auto found = computed(ChecksumThread::Md5, folder.childFile(QStringLiteral("plain")));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().at(1).toString(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+        // Trimmed, unquoted or expanded, each of these would lead to the file.
+        for (const QString& name : {QStringLiteral(" plain"), QStringLiteral("plain "), QStringLiteral("\"plain\""),
+                                    QStringLiteral("'plain'"), QStringLiteral("pla*")}) {
+            const auto signals_ = computed(ChecksumThread::Md5, folder.childFile(name));
+            QCOMPARE(signals_.size(), 1);
             QVERIFY2(signals_.first().at(1).toString().isEmpty(), qPrintable(name));
         }
     }
